In the Auto dialog, a user can tick Save Chip Checksum while Program or Write Options is unticked, although that step depends on both of them. Ticking it should also select the steps it needs, so that the chosen sequence makes sense as it stands.

click already treats Save Chip Checksum as dependent on Program and Write Options, but only from their side. Unticking either of them clears it, and ticking one sets it when the other is already ticked. A click on Save Chip Checksum itself gets no such care. Its identifier is neither kAutoProgram nor kAutoWriteOptions, so partner is 0 and click returns with just that box's own bit changed. The user can therefore ask to save a checksum without the two steps that the save goes with.

The partner == 0 branch is where this click already ends up, so I handle it there: when id is kAutoSaveChecksum and ticked is true, I set the Program and Write Options bits as well. The alternative is to refuse the tick until both partners are ticked. That would keep the rule too, but the box would appear to ignore the click and give no hint why. Ticking the partners shows the user what the step needs, and they can still untick either one, which clears Save Chip Checksum again.

Starting from flags of 0x0000, ticking Save Chip Checksum gives 0x0080 today, which is the save bit alone. With the change it gives 0x0094, because Program is 0x0004 and Write Options is 0x0010. Unticking it from 0x009F gives 0x001F both before and after, since programming and writing options are useful without saving the checksum. The remaining boxes still return from the same branch with no further effect.

The dialog passes each click to the model and sets boxes from ticked. It probably refreshes all of them after a click, because a Program click can already change the Save Chip Checksum box, but I still have to check that the two partner boxes are redrawn. A test should pin down the tick from empty flags, the tick with just one partner already set, and the untick that leaves both partners alone. I also extend the comment at the top, so that it describes the tie in both directions.

@@ -2,7 +2,8 @@
  * Backs the Auto dialog's seven check boxes with bits of the main record's step flags, which the
  * model holds by reference and edits in place. Each box ties a control identifier to one step flag
  * and its texts through the kBoxes table, which boxOf searches front to back. click sets or clears
- * the box's bit and then keeps Save Chip Checksum tied to Program and Write Options.
+ * the box's bit and then keeps Save Chip Checksum tied to Program and Write Options, in both
+ * directions: a click on either of those two can tick or clear it, and ticking it ticks them both.
  */
 #include "shell/core/auto_process_model.h"
 
@@ -67,6 +68,13 @@
                         : id == ids::kAutoWriteOptions ? ids::kAutoProgram
                                                        : 0;
     if (partner == 0) {
+        // Ticking Save Chip Checksum itself brings in the two steps it depends on. Unticking it
+        // leaves them alone: both are useful without it. For example, ticking it with no other box
+        // ticked leaves Program, Write Options and Save Chip Checksum ticked.
+        if (id == ids::kAutoSaveChecksum && ticked) {
+            setBit(flags_, ZEPHLIN_STEP_PROGRAM, true);
+            setBit(flags_, ZEPHLIN_STEP_WRITE_OPTIONS, true);
+        }
         return;
     }
     // Unticking either partner clears Save Chip Checksum; ticking one sets it only when the other
